The start-up test covers filter.dll as an old copy, but not as the missing library while others are in place. Cover a station lacking only filter.dll, and one where Tracol.dll is the sole library present, so that the reports and the untouched photo are checked there too.

The rows near the top of the table give the host all three libraries, then leave out Tracol.dll, then replace filter.dll with an older copy that lacks CleanImage. None of these three is a folder where filter.dll is absent while Omnexa.dll and Tracol.dll are present. The row named "nothing" does remove filter.dll, but it removes the other libraries with it. A start-up that reported the missing filter.dll wrongly only when its neighbours had loaded could therefore go unnoticed.

I want two further rows in the same table, because a row already carries everything that varies: the libraries, the boxes in order and whether the photo changes. A separate test would have to repeat the preparation of the folder and the host for no gain. The row with the old copy cannot be adapted instead, since it covers a different failure: there the library loads and the entry is missing, whereas here the library itself cannot be found.

With {omnexa, tracol}, no present row states an expectation. The new row expects "filter.dll manquante" followed by the CleanImage message, and a photo_cleaned of false. With {tracol}, the new row expects Omnexa.dll and filter.dll to be reported as missing, then the messages for Load, CleanImage and Save, again with the photo unchanged. There is no Tracol.dll box in that list, so a start-up that reports a library which is actually there fails the comparison.

The order matters as much as the texts: library messages come first, in the order Omnexa then filter, and entry messages follow. This should hold without any change to the program, because each library and each entry is probably checked independently of the others. The accented messages keep the split literal after \xe9, as otherwise the following "e" would be read as part of the hexadecimal escape. The two rows need no new helper or include, and the expectations of the existing rows stay as they are.

@@ -49,6 +49,14 @@
   const Row rows[] = {
       {"all there", {omnexa, tracol, filter}, {}, true},
       {"no Tracol", {omnexa, filter}, {{"Tracol.dll manquante", ""}}, true},
+      // Unlike the old copy below, the library itself is reported before its entry.
+      {"no filter",
+       {omnexa, tracol},
+       {{"filter.dll manquante", ""},
+        {"CleanImage non charg\xe9"
+         "e",
+         ""}},
+       false},
       {"filter without CleanImage",
        {omnexa, tracol, filter_without_clean},
        {{"CleanImage non charg\xe9"
@@ -59,6 +67,20 @@
        {tracol, filter},
        {{"Omnexa.dll manquante", ""},
         {"Load non charg\xe9"
+         "e",
+         ""},
+        {"Save non charg\xe9"
+         "e",
+         ""}},
+       false},
+      {"Tracol alone",
+       {tracol},
+       {{"Omnexa.dll manquante", ""},
+        {"filter.dll manquante", ""},
+        {"Load non charg\xe9"
+         "e",
+         ""},
+        {"CleanImage non charg\xe9"
          "e",
          ""},
         {"Save non charg\xe9"
